When a comparison of pieces fails in the capture reader tests, the failure message shows each piece as a dump of its memory, so nobody can tell which time or bytes differ. Make those messages show each piece's time, or that it is raw, its byte count and its bytes readably.

The tests compare vectors of TPiece with EXPECT_EQ, and operator== gives gtest what it needs to decide whether two pieces are equal. Nothing tells gtest how to print a TPiece, though. For a type it cannot print, gtest falls back to the object's size and its bytes in memory. TPiece keeps its data in a vector, so that dump holds the vector's pointers and not the captured bytes. Two equal pieces can even look different there, because their buffers lie at different addresses.

I want to add a PrintTo overload for TPiece next to operator==, since both exist to serve EXPECT_EQ. gtest finds it by argument-dependent lookup, and its container printer uses it for each element, so the assertions themselves stay as they are. A message streamed after an individual EXPECT_EQ could carry similar text, but it would have to be repeated at each comparison, and the memory dump would still be printed beside it. An operator<< would also work, but PrintTo is the hook meant for gtest alone.

Take a piece with TimeUs 500000 and the bytes 0x49, 0x01, 0x02, 0x03. Today a failure shows it as an object dump in which neither the time nor the bytes can be recognised easily. With PrintTo it reads "500000 us, 4 bytes: 49 01 02 03". A piece with no time and the single byte 0x49 reads "raw, 1 bytes: 49", which cannot be confused with a timed piece at 0.

The byte count makes a piece without bytes visible as "0 bytes:" and helps when a long piece differs only in length. I write the hex digits from a small table, because std::hex would leave the stream's formatting changed for whatever gtest prints next, and a uint8_t streamed directly would come out as a character. The function takes a std::ostream, so the file should include the ostream header itself. No check changes its outcome, and the output matters only on failure, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
 // Needed by EXPECT_EQ to compare vectors of pieces.
 bool operator==(const TPiece& Left, const TPiece& Right) {
     return Left.TimeUs == Right.TimeUs && Left.Bytes == Right.Bytes;
+}
+
+// Called by gtest when a comparison fails. Without it the message would show the memory of the
+// struct, which holds the address of the bytes and not the bytes themselves.
+void PrintTo(const TPiece& Piece, std::ostream* Out) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (Piece.TimeUs) {
+        *Out << *Piece.TimeUs << " us, ";
+    } else {
+        *Out << "raw, ";
+    }
+    *Out << Piece.Bytes.size() << " bytes:";
+    // The digits are looked up, so that the stream's own number format stays as gtest set it.
+    for (const std::uint8_t byte : Piece.Bytes) {
+        *Out << ' ' << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+    }
 }
 
 // Well formed or damaged, a capture reads the same however its bytes are cut.
